Adding a symbol to the clip library does not work when its name is made up of characters that a file name cannot hold. For "*" or "?" the name becomes empty, so no clip appears and the user is told nothing. A name that begins with a dot is saved as a hidden file, which the library leaves out. Such symbols should become listed clips with readable, distinct names that show which characters were meant. Names that already work must keep their file names. The two symbol actions should also share one way of preparing their temporary document.

AddSymbolClip builds the clip's path as the Symbols folder plus StripInvalidFileNameChars(name). That function removes the characters below 32 and the characters " * / : < > ? \ | from the name. This suits a name with a few bad characters in it, but a symbol's name may well consist of such a character alone. I have not checked what the Symbols window proposes as a name, but the symbol itself is a probable candidate.

Take the name "*". Under the present lines the stripped name is empty, so path is the folder with its trailing separator and nothing after it. SaveDocument is asked to write to a folder, and its result is discarded. FileExists counts only files, so it answers false, and the function returns before RecentClip is set. The user asks for a clip and gets neither a clip nor a message.

The dot is the second case. StripInvalidFileNameChars keeps it, so ".abc" is saved as ".abc". FileExists then finds the file, and RecentClip points to it. However, the library scan leaves hidden dot entries out, so the clip never shows up in the list although it is now the current clip. A single "." is worse, because the path then names the folder itself and the outcome is the same silence as for "*".

The simplest repair would be a fixed fallback name such as "Symbol". I reject it because "*" and "?" would then share one file, and adding the second symbol would replace the first. Adding a counter would keep them apart, but the user could not tell from the name which symbol a clip holds, and adding the same symbol twice would leave two clips. Spelling the character codes solves both problems: "*" becomes "U+002A" and "?" becomes "U+003F". The same symbol always gets the same name, and the notation is familiar to people who work with symbols.

I also consider reporting an error and asking for a better name. The host interface returns nothing from AddSymbolClip, so the dialog could not react to a refusal, and the symbol is perfectly valid content. The only obstacle is the file name, so the host should supply a usable one.

SymbolClipFileName makes the decision from the stripped name. It looks for the first character that is not a dot. If that is the first character of the stripped name, the stripped name is returned as it is, so "A/B" is still saved as "AB" and existing clips keep their names. If there is no such character, the whole original name is spelled out, including the characters that stripping would remove. This keeps "*." and "?." apart, as "U+002A U+002E" and "U+003F U+002E". If dots come before usable text, only those leading dots are spelled, so ".abc" becomes "U+002E abc" and the readable part survives.

Four hexadecimal digits are enough for each code. Every character that gets spelled is either a dot, a character below 32 or one of the listed ASCII characters, so a surrogate pair cannot reach SpellCharacterCodes through this path. The result contains only letters, digits, plus signs and spaces, none of which StripInvalidFileNameChars removes. It also contains no dot, so ClipDisplayName, which drops an extension, should show it in full.

A name that is empty from the start has no characters to spell. SymbolClipFileName returns an empty string for it, path stays at the folder, and the FileExists check ends the call as it does now. I leave that outcome alone, because inventing a name there would be a guess about what the caller wants. I do state it in the comment above the check, since that is the one input for which path still does not name a file.

While I am in AddSymbolClip, its first three statements are the same as those of SendSymbolToClipboard: create a document with a window, initialise it and run insert on it. I move them into NewFilledDocument, which returns the std::unique_ptr. Each caller still holds the document in its own local variable, so it lives until the end of the call as before. In AddSymbolClip the insert function still runs before the folder is created, so the order of the steps does not change.

The new functions belong in an unnamed namespace in this source file, because only the host's symbol functions need them and the class declaration can stay as it is. Changing StripInvalidFileNameChars itself would be the wrong place for the repair. It is a general path helper, and other callers probably rely on it doing nothing more than removing characters.

A test can call AddSymbolClip with an insert function that types one character and then look into the Symbols folder. It should pin down that "*" yields "U+002A", "*?" yields "U+002A U+003F", "." yields "U+002E" and ".abc" yields "U+002E abc", with RecentClip equal to the full path each time. It should also confirm that "A/B" still yields "AB" and that an empty name leaves RecentClip untouched. For the clipboard action it is enough to check that the inserted content is still copied whole.

@@ -2,7 +2,8 @@
  * Carries out what the format dialogs ask of the program: finding the command target document,
  * running commands, and turning a symbol into clipboard content or a library clip. Both symbol
  * paths fill a temporary document through the caller's function, then copy or save it, and the
- * document goes when the call ends.
+ * document goes when the call ends. A clip whose name would give no file, or a hidden one, is
+ * named by character codes instead.
  */
 #include "app/wiring/ProgramFormatDialogHost.h"
 
@@ -22,6 +23,54 @@
 #include "services/templates/Templates.h"
 #include "sideboard/board/ControlBoardPages.h"
 #include "sideboard/board/TControlBoard.h"
+
+#include <string_view>
+
+namespace
+{
+
+// A file whose name begins with it is hidden, and the clip library leaves hidden files out.
+constexpr WideChar kHiddenNameLead = u'.';
+
+// The code of each character of text, as in "U+002A U+003F".
+WideString SpellCharacterCodes(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    WideString codes;
+    for (const WideChar ch : text) {
+        if (!codes.empty())
+            codes += u' ';
+        codes += u"U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            codes += digits[(ch >> shift) & 0xF];
+    }
+    return codes;
+}
+
+// The file name of a symbol's clip: the name without the characters a file name cannot hold.
+// When that leaves nothing or only dots, the whole name is spelled as codes, so that different
+// symbols keep different clips; dots before other text are spelled alone. Empty for an empty name.
+WideString SymbolClipFileName(const WideString &name)
+{
+    const WideString stripped = StripInvalidFileNameChars(name);
+    const size_t dots = stripped.find_first_not_of(kHiddenNameLead);
+    if (dots == 0)
+        return stripped;
+    if (dots == WideString::npos)
+        return SpellCharacterCodes(name);
+    return SpellCharacterCodes(stripped.substr(0, dots)) + u" " + stripped.substr(dots);
+}
+
+// A new temporary document holding what insert puts in; the caller owns it.
+std::unique_ptr<TDoc> NewFilledDocument(const std::function<void(TDoc &)> &insert)
+{
+    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
+    doc->InitNewDocument();
+    insert(*doc);
+    return doc;
+}
+
+} // namespace
 
 TDoc *ProgramFormatDialogHost::ActiveDocument()
 {
@@ -50,9 +99,7 @@
 
 void ProgramFormatDialogHost::SendSymbolToClipboard(const std::function<void(TDoc &)> &insert)
 {
-    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-    doc->InitNewDocument();
-    insert(*doc);
+    const std::unique_ptr<TDoc> doc = NewFilledDocument(insert);
     // Copy works on the selection, so everything inserted is selected first.
     DocSelection(*doc).SelectAll();
     RunCommandOn(*doc, kCmdCopy);
@@ -61,20 +108,19 @@
 void ProgramFormatDialogHost::AddSymbolClip(const WideString &name,
                                             const std::function<void(TDoc &)> &insert)
 {
-    std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-    doc->InitNewDocument();
-    insert(*doc);
+    const std::unique_ptr<TDoc> doc = NewFilledDocument(insert);
     const WideString folder = ClipLibraryRoot() + u"Symbols/";
     ForceFolders(folder);
-    // Only the name is stripped; the folder's own separators must stay.
-    const WideString path = folder + StripInvalidFileNameChars(name);
+    // Only the name is made fit for a file; the folder's own separators must stay.
+    const WideString path = folder + SymbolClipFileName(name);
     TDocSavingOptions save;
     save.Format = dfRtf;
     save.Flags = SaveFlagCopy;
     save.Range = MainTextRange(*doc);
     save.FileName = path;
     (void)SaveDocument(*doc, save);
-    // The file's presence, not the save's result, decides whether the clip is announced.
+    // The file's presence, not the save's result, decides whether the clip is announced. An empty
+    // name leaves path at the folder itself, which FileExists does not count as a file.
     if (!FileExists(path))
         return;
     GetOptionsHolder().ClipLib.RecentClip = path;
